Some clean-up in the layer and menu entry tests undoes an assumed state, not the real one. The font defaults of CCMenuItemFont are shared settings, yet the test that changes them finishes by writing size 32 and 'Marker Felt', whatever was set before. The multiplex test releases layer `a` even when its script stopped before retaining it. Later tests can then inherit wrong settings, or a failing script can go on to upset a reference count. Each test should put the font defaults back to what it found, and the release should happen only if the retain did.

Two pieces of clean-up here rest on a guess. After the `Serif18` check, the toggle test calls `setFontSize(32)` and `setFontName('Marker Felt')`. Its own comment calls these shared settings that are put back for later tests, but nothing reads the earlier values, so "put back" is only true while the defaults happen to be exactly that pair. The multiplex test calls `a:release()` in a separate chunk, on the assumption that the main chunk got as far as `a:retain()`.

The font case goes wrong without any failure to point at it. Suppose the process enters the test with size 21 and the name Sans. The present lines leave size 32 and Marker Felt behind, so a later test that relies on Sans sees a different font, and the result depends on test order. With the values read first, the same test leaves 21 and Sans. When the defaults really are 32 and Marker Felt, both versions end in the same state.

The retain case matters only when something else has already failed. `ok` runs a chunk and records an error without stopping the test body, so the following statements still execute. If `m:switchTo(1)` raises an error, `a:retain()` is never reached, yet the present `a:release()` still drops a reference, and that reference belongs to another holder. The original failure is then followed by a wrong count, and probably by confusing errors later. With the new lines, `retained` is still nil in that case and the release chunk does nothing. On the normal path `retained` is `a`, so the retain is balanced exactly as before.

For the fonts I read the values in `SetUp` and write them back in `TearDown`. The alternative is to save and restore inside the one test that changes them, which is less code. However, the next test to touch the font defaults would then have to remember the same steps, and a body that returns early would skip the restoring. The fixture already overrides `TearDown` for clean-up that needs the script state, so this step fits there. The cost is one short chunk at each end of every test in this fixture.

Order matters at both ends. `SetUp` has to run the base version first, because the Lua state and its bindings come from there. `TearDown` has to restore before `BindingFixture::TearDown()`, because the setters are called through that same state. I do it as the first step, ahead of `endFrame()`. The saved values can live in Lua globals, since each test keeps one state from `SetUp` to `TearDown`. The names `fontNameBefore` and `fontSizeBefore` are specific enough that a test script is unlikely to overwrite them by accident. Keeping them in Lua also avoids quoting a font name into a chunk from C++.

I split the two steps into `keepFontDefaults` and `restoreFontDefaults` so that a test can call them directly. Checking the restored values against whatever the process starts with would prove little, because hard-coded stock values would probably pass too. The new test therefore sets 21 and Sans, keeps them, changes the defaults to 18 and Serif, restores, and expects `Sans21`. The old fixed values would give `Marker Felt32` there.

That test overwrites what `SetUp` kept, so it has to set those values aside in `name` and `size` and hand them back before it ends. Otherwise its own `TearDown` would leave 21 and Sans for the rest of the process, which is the very fault being fixed. The hand-back comes before the expectation, and a failed expectation would not stop `TearDown` in any case.

For the release, I considered moving `a:release()` into the main chunk after `back` is computed. That also avoids an unmatched release, but an error in `switchToAndReleaseMe(0)` would then leave the retain unbalanced. Recording the retained layer handles a failure on either side of the retain. The existing checks on `shownB`, `back`, `font` and `flags` keep their expected values.

@@ -11,12 +11,31 @@
 
 class LayerMenuEntryTest : public vqtest::BindingFixture {
 protected:
+    void SetUp() override
+    {
+        BindingFixture::SetUp();
+        keepFontDefaults();
+    }
+
     void TearDown() override
     {
+        restoreFontDefaults();
         // The frame is ended before the base fixture tears down, while the script state the nodes
         // were made through still exists.
         endFrame();
         BindingFixture::TearDown();
+    }
+
+    // The font defaults outlive the script state, so every test notes the ones it finds.
+    void keepFontDefaults()
+    {
+        ok("fontNameBefore = CCMenuItemFont:fontName() fontSizeBefore = CCMenuItemFont:fontSize()");
+    }
+
+    // Gives the font defaults the values last kept.
+    void restoreFontDefaults()
+    {
+        ok("CCMenuItemFont:setFontName(fontNameBefore) CCMenuItemFont:setFontSize(fontSizeBefore)");
     }
 };
 
@@ -97,14 +116,15 @@
         m:switchTo(1)
         shownB = tostring(a:getParent() ~= nil) .. tostring(b:getParent() ~= nil)
         a:retain()
+        retained = a
         m:switchToAndReleaseMe(0)
         back = tostring(a:getParent() ~= nil) .. tostring(b:getParent() ~= nil) .. ' ' .. b:retainCount()
     )");
     EXPECT_EQ(global("shownA"), "truefalse");
     EXPECT_EQ(global("shownB"), "falsetrue");
     EXPECT_EQ(global("back"), "truefalse 1");  // b is out of the multiplex: the pool holds it
-    // This balances the retain taken before switchToAndReleaseMe.
-    ok("a:release()");
+    // This balances the retain taken before switchToAndReleaseMe, if the script got that far.
+    ok("if retained then retained:release() end");
 
     // A multiplex not made by layerWithLayer has no layers to add to or switch between.
     auto* bare = new CCLayerMultiplex();
@@ -176,8 +196,26 @@
     EXPECT_EQ(global("first") + global("second"), "truetrue");
     EXPECT_EQ(global("font"), "Serif18");
     EXPECT_EQ(global("flags"), "truetruetrue");
-    // The font defaults are shared settings, so they are put back for later tests.
-    ok("CCMenuItemFont:setFontSize(32) CCMenuItemFont:setFontName('Marker Felt')");
+    // The font defaults are shared settings: TearDown puts them back for later tests.
+}
+
+TEST_F(LayerMenuEntryTest, FontDefaultsGoBackToWhatWasFound)
+{
+    // 21 and Sans stand for the defaults a test finds, so restoring fixed values would show. What
+    // SetUp kept is set aside meanwhile and handed back for TearDown.
+    ok(R"(
+        name, size = fontNameBefore, fontSizeBefore
+        CCMenuItemFont:setFontSize(21)
+        CCMenuItemFont:setFontName('Sans')
+    )");
+    keepFontDefaults();
+    ok("CCMenuItemFont:setFontSize(18) CCMenuItemFont:setFontName('Serif')");
+    restoreFontDefaults();
+    ok(R"(
+        font = CCMenuItemFont:fontName() .. CCMenuItemFont:fontSize()
+        fontNameBefore, fontSizeBefore = name, size
+    )");
+    EXPECT_EQ(global("font"), "Sans21");
 }
 
 }  // namespace
